KnownFolders::SharedPrivate() promises to create the program's shared temporary folder when it is missing. The test that uses the runtime folder asks for it only after ProgramTemporary() has already run, so that promise goes unchecked. Please cover a start that asks for the shared folder first: with a runtime folder, without one, and with a plain file holding the fixed name. A later start depends on these answers.

The runtime-folder test ends with EXPECT_EQ(KnownFolders::SharedPrivate(), folder), where folder is what ProgramTemporary() returned earlier in the same test. By then expectPrivate(folder) has already confirmed that the folder exists with mode 0700. The last check therefore shows that the two functions agree on a path, but it says nothing about whether SharedPrivate() can make the folder itself. The header describes it as the folder for a later start, created when missing, and such a start may well call it before anything else.

The gap is easy to see with one example. Suppose XDG_RUNTIME_DIR is /r/run and SharedPrivate() only composed the path without creating anything. The present test would still pass, because ProgramTemporary() has already made the program's folder under /r/run. In the new test, SharedPrivate() is the first call, so the path would match but the lstat in expectPrivate would fail. An implementation that returned an empty string for a missing folder would fail one line earlier, on the path comparison.

I prefer separate tests to another assertion in the existing one, because the order of the calls is exactly what matters here. Once ProgramTemporary() has run, the state I want to examine is gone. Each of the two creation tests first asserts with QFileInfo::exists that the expected folder is absent, so a leftover folder cannot make it pass by accident. After the path and privacy checks, each also calls ProgramTemporary() and expects the same path, which pins the agreement in the opposite order. One test keeps the runtime folder, and the other unsets XDG_RUNTIME_DIR and expects fixedName().

The third case is a start where the fixed name is unusable. ProgramTemporary() may answer with a fresh mkdtemp folder then, but SharedPrivate() must not, since a later start could not find a folder with a random name. With no runtime folder and a plain file containing "x" at fixedName(), the expected answer is an empty QString. An empty answer alone would not reveal a stray folder made along the way, so the test also compares the entries of KnownFolders::Temporary() before and after the call. The listing includes hidden entries, and each listing uses a new QDir so that no cached result is compared with itself. A plain file is enough for this case and needs no root privileges, unlike a folder that belongs to another user.

I leave one thing out on purpose. The header does not say outright whether SharedPrivate() tightens the mode of an existing folder of the user's own. It probably does, but I do not want a test to rest on that guess. The new tests rely on TestEnvironment::Reset() giving an empty root, which its header promises, and nothing outside the tests has to change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(KnownFolders::SharedPrivate(), folder);
 }
 
+// A later start may ask for the shared folder before anything has made it.
+TEST_F(KnownFoldersTest, TheSharedFolderIsMadeInTheRuntimeFolderWhenAskedForFirst) {
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    const QString expected = QDir(runtime).filePath(QString::fromLatin1(KnownFolders::ApplicationIdentifier));
+    // Missing beforehand, so the folder can only come from the call below.
+    ASSERT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(KnownFolders::SharedPrivate(), expected);
+    expectPrivate(expected);
+    EXPECT_EQ(KnownFolders::ProgramTemporary(), expected);
+}
+
 TEST_F(KnownFoldersTest, ARuntimeFolderOthersCanEnterIsNotUsed) {
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     // Qt keeps one hex digit each for owner, user, group and other, so 0x7777 corresponds to mode
@@ -119,6 +130,28 @@
     }
 }
 
+TEST_F(KnownFoldersTest, TheSharedFolderIsMadeAtTheFixedNameWithoutARuntimeFolder) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(QFileInfo::exists(fixedName()));
+    EXPECT_EQ(KnownFolders::SharedPrivate(), fixedName());
+    expectPrivate(fixedName());
+    EXPECT_EQ(KnownFolders::ProgramTemporary(), fixedName());
+}
+
+// A later start could not find a folder with a random name, so none is made for it.
+TEST_F(KnownFoldersTest, TheSharedFolderIsNeverAFreshOne) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    TestEnvironment::WriteFile(fixedName(), "x");
+    // A new QDir each time, because a QDir keeps the list it has read.
+    const auto entries = [] {
+        return QDir(KnownFolders::Temporary())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    EXPECT_EQ(KnownFolders::SharedPrivate(), QString());
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(KnownFoldersTest, TheUsersOwnFixedFolderIsUsedAndMadePrivate) {
     ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(QDir().mkpath(fixedName()));
